A directory entry in SHAPE.LBR gives its shape's place as a sector and a word within that sector, both counted from 1. The lookup does not check either number. An entry with word 0, with sector 0 and a large word, or with a word past the end of its sector can still yield a usable file position, so whatever lies there may be taken for the shape. Treat such entries as bad shapes, logged and skipped like other bad shapes, so that a damaged library cannot put wrong references into the output. Valid entries must load as before.

`load_shape` takes the sector from byte 8 of the directory entry and the word from byte 10, and computes `start = (sector - 1) * LBR_SECTOR_BYTES + 2 * (word - 1)`. Its own comment says that both numbers count from 1, but nothing there enforces it. The only test on the position is `start < 0` in `read_shape`. That test judges the sum of the two parts, so an impossible number in one part passes whenever the other part makes the result non-negative.

Word 0 shows this best. For sector 3, word 0, the present formula gives 1024 - 2 = 1022, the last word of the sector before. `read_shape` seeks there without complaint and fills the header starting one word too early. If the shape really begins at the first word of sector 3, `s.header[SHAPE_LENGTH_WORD]` then receives the shape's word 1 instead of its word 2. When that value happens to be large enough and the file has enough bytes behind it, the function returns true for a header and body that are both shifted by one word.

Two other cases behave in the same way. Sector 0 with word 300 gives -512 + 598 = 86, a position in the library's first sector, although no sector 0 exists. Sector 3 with word 300 gives 1024 + 598 = 1622, which is word 44 of sector 4. Sector 0 with word 1 gives -512 and is already refused, so today the outcome for an impossible sector depends on which word stands beside it.

The consequence is worse than a skipped block. Table building passes over a block whenever `get_fnct_cde` returns something other than `SHAPE_OK`, so a refusal is cheap and well handled. A misread shape that survives the later checks instead supplies the count, the direction and the reference points, and the reference text code works from the header and body left in the shared state. Wrong references would then probably appear in the drawing with no message at all.

The right moment for the check is before the two numbers are combined, because afterwards the information is lost: 1622 is also the correct position for sector 4, word 44. Tightening the `start < 0` test in `read_shape` therefore cannot work, whatever bound I choose. I put the decoding in a small function, `shape_start`, which returns -1 when the sector is below 1 or the word is outside 1 to 256, and the same formula as now otherwise. The limit of 256 follows from a 512-byte sector of two-byte words, so I derive it from `LBR_SECTOR_BYTES` instead of writing the number out.

I considered accepting words above 256, since the arithmetic does lead to a definite place. But the library format describes this field as the word in that sector, and a value past the sector's end contradicts that. Treating it as an overflow into the next sector would be a guess about damaged data. It would also give two spellings for a single position, whereas with the check each accepted position has exactly one sector and word.

`load_shape` returns false as soon as `shape_start` gives -1, before it looks into `s.loaded`. Nothing is read for such an entry, and nothing needs to be remembered, because repeating the check costs two comparisons or so. The shared state is still clean at that point, since `get_fnct_cde` clears it before each lookup. Its handling of a false result stays the same: it clears the state, logs the existing "Bad shape %s in SHAPE.LBR ... skipping" message and returns `SHAPE_BAD`.

With that in place, `read_shape` no longer needs its own negative test, because every position it is given comes from an accepted sector and word and is at least 0. I drop the test and say in the comment that the start is already checked, so the rule has one home. The `fseek` and `fread` checks stay, so a valid pair that points past the end of the file is still refused there.

The boundaries matter because good shapes must not be lost. Sector 3, word 5 still gives 1032, and sector 3, word 256 still gives 1534 and is accepted. A shape that starts in the last word of a sector simply runs on into the next one, because the limit applies only to where it starts and not to its length. Sector 1 also stays acceptable to this check, as the counting rule alone does not forbid it.

A test should place a sound shape so that the present formula reaches it through an impossible pair, for example a shape at byte 1622 with an entry of sector 3, word 300. That lookup should now return `SHAPE_BAD`, with the outputs at 0 and an empty body, while an entry of sector 4, word 44 for the same bytes should load it. Word 0 and sector 0 with a large word deserve the same treatment, and a shape starting at word 256 should pin the upper bound from the accepted side.

@@ -2,9 +2,10 @@
  * Finds the shape a block names in SHAPE.LBR and reports its number, its direction and how many
  * references it has. The first get_fnct_cde call copies the library's directory into a work file
  * and into linked records in memory; lookups then follow those links, and load_shape reads a shape
- * from the library once and keeps it. Header, body and class of the latest shape stay in the
- * shared ShapeState for the accessor functions, so their answers belong to the last get_fnct_cde
- * call and change with the next one.
+ * from the library once and keeps it. A directory entry whose sector or word is impossible makes
+ * its shape a bad one, and nothing is read for it. Header, body and class of the latest shape stay
+ * in the shared ShapeState for the accessor functions, so their answers belong to the last
+ * get_fnct_cde call and change with the next one.
  */
 #include "qlxxref/shape.h"
 
@@ -21,6 +22,9 @@
 
 using qpt::get_le16;
 using qpt::get_le16s;
+
+// The highest word number a directory entry can give, as words count from 1 within their sector.
+constexpr long LBR_WORDS_PER_SECTOR = LBR_SECTOR_BYTES / 2;
 
 // Keeps the low 16 bits, so a negative value is stored in two's complement: -1 becomes the bytes
 // FF FF.
@@ -154,15 +158,27 @@
     return nullptr;
 }
 
+// The byte offset of the record's shape in the library, or -1 when its sector or word is
+// impossible. Both are checked before they are combined, because the sum can hide the damage:
+// sector 3, word 300 would give the same offset as sector 4, word 44.
+long shape_start(const ShapeDirRecord& r) {
+    long sector = get_le16(r.entry.data() + 8);
+    long word = get_le16(r.entry.data() + 10);
+    if (sector < 1) return -1;
+    if (word < 1 || word > LBR_WORDS_PER_SECTOR) return -1;
+    // Sector and word both count from 1, and a word is two bytes: sector 3, word 5 starts at 2 *
+    // LBR_SECTOR_BYTES + 8.
+    return (sector - 1) * LBR_SECTOR_BYTES + 2 * (word - 1);
+}
+
 bool read_shape(ShapeState& s, long start);
 
 // Loads the shape's header and body (read once per run); false for a bad shape.
 bool load_shape(ShapeState& s, const ShapeDirRecord& r) {
-    long sector = get_le16(r.entry.data() + 8);
-    long word = get_le16(r.entry.data() + 10);
-    // Sector and word both count from 1, and a word is two bytes: sector 3, word 5 starts at 2 *
-    // LBR_SECTOR_BYTES + 8.
-    long start = (sector - 1) * LBR_SECTOR_BYTES + 2 * (word - 1);
+    long start = shape_start(r);
+    // Nothing is read or remembered for an impossible place; the state is still clear from the
+    // start of the lookup.
+    if (start < 0) return false;
     auto it = s.loaded.find(start);
     if (it == s.loaded.end()) {
         ShapeState::LoadedShape shape;
@@ -180,10 +196,11 @@
     return it->second.sound;
 }
 
-// Reads a shape's header and body from the library; false for a bad shape.
+// Reads a shape's header and body from the library; false for a bad shape. The start comes from
+// shape_start and is never negative here, but it may still lie past the end of the file.
 bool read_shape(ShapeState& s, long start) {
     unsigned char head[2 * SHAPE_HEADER_WORDS];
-    if (start < 0 || std::fseek(s.library, start, SEEK_SET) != 0 ||
+    if (std::fseek(s.library, start, SEEK_SET) != 0 ||
         std::fread(head, 1, sizeof head, s.library) != sizeof head)
         return false;
     for (int k = 0; k < SHAPE_HEADER_WORDS; ++k) s.header[k] = get_le16s(head + 2 * k);
@@ -226,7 +243,8 @@
 
 // The three results stay 0 unless SHAPE_OK is returned. A missing or bad shape is logged and
 // leaves the state cleared, so the caller can go on with the next block; an unknown class or two
-// zero counts end the run.
+// zero counts end the run. A shape whose directory entry gives an impossible sector or word is a
+// bad shape too.
 int get_fnct_cde(const int16_t* block, int16_t& shape_number, char& direction, int16_t& reference_count) {
     ShapeState& s = shape_state();
     shape_number = 0;
